When some of the kernel-streaming object tests fail, the output does not say what went wrong. The pin lookup test prints two bare addresses. The path test and the invalid-handle test print statuses as large negative decimals, and the latter does not say which of its two handles was being tried. A wrong filter name appears without its length, and a MIDI pin creation that wrongly succeeds does not show the status it returned. Failures in these tests should identify the pin, handle, status or length involved, while every check stays as strict as it is now.

I start from what a reader of a failing run gets. These tests compare pointers, HRESULT values and strings with EXPECT_EQ, and GoogleTest prints whatever the operands look like. For a pointer that is an address, and for an HRESULT it is a signed decimal number. Neither can be matched to the code without further work, so the checks detect a fault but explain little about it.

The pin lookup test shows this most clearly. It compares the result of findPin with render, capture1, capture2 or nullptr. Suppose findPin (f.filter, 2, 1) returned the first capture pin instead of the second. The present check prints two addresses that change from run to run, and the reader cannot tell whether the position was off by one or the wrong list was read. With names in place of addresses, the same failure reads "capture1" against "capture2", which points straight at the position.

I therefore want the test to turn the returned pin into the name of the local variable that holds it, and to compare names. This must not weaken the check. The three pins are separate live objects, so their addresses differ, and each one gets its own text. Null has a text of its own, and any other pointer falls through to "a pin the test did not add". A result can only match the expected text if it is the expected pin, so the comparison is as strict as the one on pointers.

I considered leaving the pointer comparisons alone and appending a message to each of the seven expectations. That would repeat the selector and the position by hand next to the call, and it still would not say which pin came back. A small lambda inside the test is enough, because the three names mean something only there.

The statuses need something that several tests can share. In the path test, status starts as S_FALSE so that a constructor that forgets to write it is noticed. If that happened for a refused path, the present output would show 1 against -2147024809. The platform header defines E_INVALIDARG as 0x80070057, and nobody recognizes it in the decimal form. Written as hexadecimal text, the two sides become "0x00000001" and "0x80070057", and the first is recognizable as S_FALSE, the value the test itself put there.

A file-local function that formats an HRESULT as eight hexadecimal digits covers this. HRESULT is a signed 32-bit type, so I convert it to unsigned int before printing, which keeps the bit pattern and avoids handing a signed value to %X. The text needs ten characters and a terminating zero, hence a buffer of 11. Every 32-bit value gives a different text, so comparing the texts is equivalent to comparing the numbers. I prefer this to a table of names such as E_FAIL, because a table would need a fallback for unknown codes, and those are the ones most likely to turn up in a failure.

The same path test has a second problem. Its accepted path is one letter repeated, and the comment above the test puts the limit at 259 characters. If the name were cut one character short, the present check would print two very long runs of the same letter, and someone would have to count them. I want the length of the name and the length of the path in the failure message. The comparison of the strings themselves does not change.

The test for invalid handles loops over INVALID_HANDLE_VALUE and null with no trace, so both iterations fail with the same expression text. If only the null handle were let through with S_OK, the output would show 0 against -2147467259 and leave the handle open. A SCOPED_TRACE inside the loop body names the handle, and the status then reads "0x00000000" against "0x80004005". The loop needs braces for this. I take the result of SyncIoctl into a variable first, which keeps the long call apart from the comparison.

The MIDI pin check has a different form. It asks for EXPECT_TRUE of FAILED, so an unexpected success prints only that the condition was false. Both S_OK and S_FALSE would lead there, and they suggest different causes. Storing the result of Instantiate and adding it to the message settles which one it was. I do not want to tighten this into a comparison with one particular error code, because the test requires only some failure, and the exact code is probably not something it means to fix. The call still happens once, before the checks on the stored request and on the handle.

No further test seems necessary for any of this. The helpers run on every pass through these tests, and a formatter that gave a wrong but consistent text for equal values would still compare equal, so the point to review is that different values give different texts. The inputs, the calls and their order, and the expected outcomes all stay the same. <cstdio> and <string> already serve the file, so no include is needed.

@@ -56,6 +56,15 @@
         if (node->pData == pin)
             return true;
     return false;
+}
+
+// Writes a status as eight hexadecimal digits, the form in which the E_ codes are defined. Each
+// status has a text of its own, so comparing the texts is as strict as comparing the values.
+std::string statusText (HRESULT status)
+{
+    char text[11];
+    std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned int> (status));
+    return text;
 }
 } // namespace
 
@@ -119,13 +128,29 @@
     CKsPin* capture2 = f.addPin (KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BOTH);
     ASSERT_EQ (f.filter->ClassifyPins(), S_OK);
 
-    EXPECT_EQ (findPin (f.filter, 1, 0), render);
-    EXPECT_EQ (findPin (f.filter, 1, 1), nullptr);
-    EXPECT_EQ (findPin (f.filter, 0, 0), capture1);
-    EXPECT_EQ (findPin (f.filter, 2, 1), capture2);
-    EXPECT_EQ (findPin (f.filter, 0, 2), nullptr);
-    EXPECT_EQ (findPin (f.filter, 1, -1), nullptr);
-    EXPECT_EQ (findPin (nullptr, 1, 0), nullptr);
+    // Comparing the pins themselves would print two addresses on a failure. The names tell which
+    // pin came back.
+    const auto found = [&] (CKsFilter* filter, int selector, int position) -> std::string
+    {
+        const CKsPin* pin = findPin (filter, selector, position);
+        if (pin == nullptr)
+            return "null";
+        if (pin == render)
+            return "render";
+        if (pin == capture1)
+            return "capture1";
+        if (pin == capture2)
+            return "capture2";
+        return "a pin the test did not add";
+    };
+
+    EXPECT_EQ (found (f.filter, 1, 0), "render");
+    EXPECT_EQ (found (f.filter, 1, 1), "null");
+    EXPECT_EQ (found (f.filter, 0, 0), "capture1");
+    EXPECT_EQ (found (f.filter, 2, 1), "capture2");
+    EXPECT_EQ (found (f.filter, 0, 2), "null");
+    EXPECT_EQ (found (f.filter, 1, -1), "null");
+    EXPECT_EQ (found (nullptr, 1, 0), "null");
 }
 
 // The longest path accepted has 259 characters, which with the terminating zero makes 260. One
@@ -151,8 +176,11 @@
         // would be noticed.
         HRESULT status = S_FALSE;
         auto* filter = new CKsFilter (c.isNull ? nullptr : c.path.c_str(), &status);
-        EXPECT_EQ (status, c.status);
-        EXPECT_EQ (std::string (filter->GetName()), c.status == S_OK ? c.path : std::string());
+        EXPECT_EQ (statusText (status), statusText (c.status));
+        // The paths repeat a single letter, so a wrong name is easiest to tell by its length.
+        const std::string name = filter->GetName();
+        EXPECT_EQ (name, c.status == S_OK ? c.path : std::string())
+            << "the name has " << name.size() << " characters, the path " << c.path.size();
         // Constructing a filter does not open it, even when the path is accepted; that takes
         // Instantiate().
         EXPECT_FALSE (CKsIrpTarget::IsValidHandle (filter->GetHandle()));
@@ -199,9 +227,12 @@
 {
     ULONG bytes = 99;
     for (HANDLE handle : { INVALID_HANDLE_VALUE, HANDLE (nullptr) })
-        EXPECT_EQ (
-            CKsIrpTarget::SyncIoctl (handle, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &bytes),
-            E_FAIL);
+    {
+        SCOPED_TRACE (handle == nullptr ? "null" : "INVALID_HANDLE_VALUE");
+        const HRESULT status =
+            CKsIrpTarget::SyncIoctl (handle, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &bytes);
+        EXPECT_EQ (statusText (status), statusText (E_FAIL));
+    }
 }
 
 TEST (KsPin, KeepsOnlyCreationRequestsThatHoldAWholeConnection)
@@ -244,7 +275,8 @@
 
     // The creation request takes its format from a data range. With none there, Instantiate() must
     // fail before it stores a request or opens a handle.
-    EXPECT_TRUE (FAILED (pin.Instantiate (FALSE)));
+    const HRESULT created = pin.Instantiate (FALSE);
+    EXPECT_TRUE (FAILED (created)) << "Instantiate() returned " << statusText (created);
     EXPECT_EQ (pin.GetPinConnect(), nullptr);
     EXPECT_FALSE (CKsIrpTarget::IsValidHandle (pin.GetHandle()));
 }
